A cell graphic that is meant to fill its cell gets the wrong size when the cell's right or bottom edge has a negative coordinate: it falls back to the graphic's own width or height. It should cover the cell's full extent wherever the cell lies.

The cause is tangled arithmetic in the cell geometry. Graphic placement and the rich-text rectangle spell out the same rules separately for each axis, and rotated text is measured in two places. Please rework these so that each rule is stated once. Every other result must stay exactly as it is.

PlaceCellGraphic keeps four loose edges: l and rt for the horizontal axis, t and b for the vertical one. It starts rt and b at -1 and lets some of the alignment cases overwrite them. After each switch it tests whether the far edge is still below zero, and if so it computes that edge as the near edge plus W or H. So -1 stands for "no case has chosen a far edge yet".

That sentinel is also a legitimate coordinate. Nothing in the function requires R to lie at or right of zero, and the same holds for its top and bottom. When haFull assigns R.Right to rt and R.Right is negative, the test after the switch takes this for an unset edge and replaces it with R.Left + W. The same happens to vaFull with a negative R.Bottom.

Take R as (-60, 4, -10, 24), a graphic of 16 x 10, haFull and vaTop. Today l is -60 and rt is first -10, which is correct. Then rt < 0 holds, so rt becomes -60 + 16, which is -44. The result is (-60, 5, -44, 15), a strip 16 pixels wide where the cell is 50 wide. With the new lines the horizontal side is simply the cell's own side, and the result is (-60, 5, -10, 15).

The other alignments escape the error only by luck. For haRight with the same R, rt is -11 and l is -27. The sentinel test fires there too, but -27 + 16 is -11 again, because l was derived from rt and W in the first place. vaBottom and vaUnderText come out right for the same reason. Only the two full alignments choose a far edge that has nothing to do with the graphic's size, so only they go wrong.

The smallest repair would be a different sentinel, such as the lowest Integer, or a pair of boolean flags. I don't want either. They keep the half-filled state and the repair step after each switch, and the next alignment added would have to know about both. What I want is for a case to be unable to choose a near edge without also choosing the far one.

So I introduce TSide, which holds both edges of one axis, and a few functions that each return a complete side. AtNear and AtFar keep one pixel from the respective edge of the cell, Centred falls back to AtNear when the graphic is not smaller than the cell, and StartingAt covers the cases that compute a start of their own. Each switch then assigns a whole TSide, and full alignment is an assignment of the cell's side. No value means "unset" any more.

This also removes the repetition between the axes. haRight and vaBottom are one rule, and so are haCenter and vaCenter, yet today each pair is written out twice with different variable names. Both switches still begin from the near placement, so haLeft, vaTop and vaAboveText simply break as before, and an enum value outside the known ones still ends up at the near edge.

The text-relative cases need care, because their odd corners are existing results. haBeforeText with a start left of R.Left moves to R.Left + 1, not to R.Left, and I keep that by switching to AtNear. haAfterText with left-justified text starts at R.Left + tw without a pixel of margin, even when tw is 0. Centred text after which the graphic goes keeps the std::max against R.Left + 1. The halved remainder width - tw - W is the same expression in both centred cases, so it becomes one value, spare, and its division still truncates towards zero.

Rotated text has the same problem in another form. PlaceRotatedText computes how many pixels the length and the height of the turned text take on each axis as w1, h1, w2 and h2. RotatedTextSize computes the same four numbers through a local lambda and adds them up. If one of them were ever rounded differently, the room reserved for a text and the position at which it starts would no longer agree. TurnedExtent now gives both functions the four numbers in the order w1, h1, w2, h2, so the structured bindings match the names the placement already uses.

I am deliberately not changing the truncation. It would be tempting to round instead, but that could shift origins and sizes by a pixel, and exact values are checked for both functions. A text of 40 x 10 at 90 degrees has shares 0, 40, 10 and 0, since the cosine is a tiny positive number that truncates to 0. Its size is therefore 22 x 52 with the 12 pixels of margin, under the present and the new lines alike.

I also considered deriving the four quadrant placements from one offset inside the turned box. The centre terms make that unsafe. The second and third quadrants subtract a halved value from R.Right, while the first and fourth add one to R.Left, so odd remainders round in opposite directions. A unified formula would move some texts by a pixel, so the quadrant table stays as it is and only its inputs come from the shared function.

RichFormatRect fits the same side type. Each axis adds an inset scaled from 96 dpi, rounds the near edge to twips, and then adds the separately rounded length. That order matters: rounding the far edge directly can give a different number. InsetInTwips therefore keeps near edge plus rounded length. For a side from 0 to 100 at 96 dpi with an offset of 2, the near edge is 30, the length is 1440 and the far edge is 1470, before and after.

For callers the signatures are unchanged. The check box placement asks for haLeft and reads only Top, and the sentinel never altered the top edge, so it gets what it gets today. The cell painter uses the whole rectangle and passes the graphic's own alignments, so it is the one that benefits. The new types and functions all sit in the anonymous namespace, so nothing has to be declared elsewhere.

A test should pin haFull with a negative right edge and vaFull with a negative bottom edge, using a graphic whose size differs from the cell's so that the old fallback would show. It is also worth adding haRight and vaBottom at negative coordinates, to record that those results do not move. A far edge of exactly 0 is a useful boundary, because the old test only fired below zero. The existing cases for rotated text and the twips rectangle should pass without any change to their expected values.

@@ -15,6 +15,30 @@
 // Round with halves to even, as the runtime rounds.
 Integer RoundEven(double V) { return Integer(std::nearbyint(V)); }
 
+// One axis of a rectangle: its left or top edge and its right or bottom edge.
+struct TSide {
+    Integer Near, Far;
+    Integer Length() const { return Far - Near; }
+};
+
+TSide StartingAt(Integer Near, Integer Size) { return {Near, Near + Size}; }
+// Size pixels at either end of Cell, one pixel away from its edge.
+TSide AtNear(TSide Cell, Integer Size) { return StartingAt(Cell.Near + 1, Size); }
+TSide AtFar(TSide Cell, Integer Size) { return StartingAt(Cell.Far - 1 - Size, Size); }
+// In the middle of Cell; what is not smaller than the cell goes to its near end.
+TSide Centred(TSide Cell, Integer Size)
+{
+    return Size < Cell.Length() ? StartingAt(Cell.Near + (Cell.Length() - Size) / 2, Size) : AtNear(Cell, Size);
+}
+
+// Cell in twips, inset at both ends by Offset (in 96-dpi pixels); start and length are rounded.
+TSide InsetInTwips(TSide Cell, Integer Dpi, Integer Offset)
+{
+    const double inset = double(Dpi) * Offset / 96.0;
+    const Integer start = RoundEven((Cell.Near + inset) / Dpi * 1440.0);
+    return StartingAt(start, RoundEven((Cell.Length() - 2 * inset) / Dpi * 1440.0));
+}
+
 // The first Count units of S from From, one fewer where the cut would fall between the halves of a
 // letter beyond the first plane: half a letter shows as a replacement mark.
 String WholeLetters(StringView S, size_t From, size_t Count)
@@ -23,70 +47,59 @@
     return String(S.substr(From, Count));
 }
 
+// The whole pixels that the length and the height of a turned text each take on both axes.
+struct TTurnedExtent {
+    Integer LengthAcross, LengthDown, HeightAcross, HeightDown;
+};
+
+TTurnedExtent TurnedExtent(TSize Extent, Integer Angle)
+{
+    const double a = Angle * std::numbers::pi / 180.0;
+    const double s = std::sin(a), c = std::cos(a);
+    const auto part = [](double V) { return std::abs(Integer(std::trunc(V))); };
+    return {part(c * Extent.cx), part(s * Extent.cx), part(s * Extent.cy), part(c * Extent.cy)};
+}
+
 }  // namespace
 
 TRect PlaceCellGraphic(const TRect& R, Integer W, Integer H, TCellHAlign GH, TCellVAlign GV, TAlignment HA,
                        Integer TextWidth)
 {
     const Integer tw = TextWidth > 0 ? TextWidth + 2 : 0;
-    const Integer width = R.Right - R.Left, height = R.Bottom - R.Top;
-    Integer l = R.Left + 1, rt = -1;
+    const TSide across{R.Left, R.Right}, down{R.Top, R.Bottom};
+    const Integer spare = across.Length() - tw - W;
+    TSide x = AtNear(across, W);
     switch (GH) {
     case haLeft: break;
-    case haRight:
-        rt = R.Right - 1;
-        l = rt - W;
-        break;
-    case haCenter: l = W < width ? R.Left + (width - W) / 2 : R.Left + 1; break;
+    case haRight: x = AtFar(across, W); break;
+    case haCenter: x = Centred(across, W); break;
     case haBeforeText:
-        if (HA == taRightJustify) l = R.Right - tw - W;
-        if (HA == taCenter) l = R.Left + (width - tw - W) / 2;
-        if (l < R.Left) l = R.Left + 1;
+        if (HA == taRightJustify) x = StartingAt(R.Right - tw - W, W);
+        if (HA == taCenter) x = StartingAt(R.Left + spare / 2, W);
+        if (x.Near < R.Left) x = AtNear(across, W);
         break;
     case haAfterText:
-        if (HA == taLeftJustify) l = R.Left + tw;
-        if (HA == taRightJustify) {
-            rt = R.Right - 1;
-            l = rt - W;
-        }
-        if (HA == taCenter) l = std::max(R.Left + tw + (width - tw - W) / 2, R.Left + 1);
+        if (HA == taLeftJustify) x = StartingAt(R.Left + tw, W);
+        if (HA == taRightJustify) x = AtFar(across, W);
+        if (HA == taCenter) x = StartingAt(std::max(R.Left + tw + spare / 2, R.Left + 1), W);
         break;
-    case haFull:
-        l = R.Left;
-        rt = R.Right;
-        break;
+    case haFull: x = across; break;
     }
-    if (rt < 0) rt = l + W;
-    Integer t = R.Top + 1, b = -1;
+    TSide y = AtNear(down, H);
     switch (GV) {
     case vaTop:
     case vaAboveText: break;
-    case vaBottom:
-        b = R.Bottom - 1;
-        t = b - H;
-        break;
-    case vaCenter: t = H < height ? R.Top + (height - H) / 2 : R.Top + 1; break;
-    case vaUnderText:
-        t = R.Bottom - H;
-        b = R.Bottom;
-        break;
-    case vaFull:
-        t = R.Top;
-        b = R.Bottom;
-        break;
+    case vaBottom: y = AtFar(down, H); break;
+    case vaCenter: y = Centred(down, H); break;
+    case vaUnderText: y = StartingAt(R.Bottom - H, H); break;
+    case vaFull: y = down; break;
     }
-    if (b < 0) b = t + H;
-    return Rect(l, t, rt, b);
+    return Rect(x.Near, y.Near, x.Far, y.Far);
 }
 
 TPoint PlaceRotatedText(const TRect& R, Integer Angle, TSize Extent, TAlignment HA, TVAlignment VA)
 {
-    const double a = Angle * std::numbers::pi / 180.0;
-    const Integer cx = Extent.cx, cy = Extent.cy;
-    const Integer w1 = std::abs(Integer(std::trunc(std::cos(a) * cx)));
-    const Integer h1 = std::abs(Integer(std::trunc(std::sin(a) * cx)));
-    const Integer w2 = std::abs(Integer(std::trunc(std::sin(a) * cy)));
-    const Integer h2 = std::abs(Integer(std::trunc(std::cos(a) * cy)));
+    const auto [w1, h1, w2, h2] = TurnedExtent(Extent, Angle);
     const Integer w = R.Right - R.Left, h = R.Bottom - R.Top;
     const Integer quadrant = Angle <= 90 ? 1 : Angle <= 180 ? 2 : Angle <= 270 ? 3 : 4;
     struct Placement {
@@ -116,15 +129,11 @@
 
 TSize RotatedTextSize(TSize Size, Integer Angle)
 {
-    const double a = Angle * std::numbers::pi / 180.0;
-    const double s = std::sin(a), c = std::cos(a);
+    const auto [w1, h1, w2, h2] = TurnedExtent(Size, Angle);
     // The box around the turned text: its length and its height each take their share of both
     // sides, whichever way the angle turns them (a difference of the shares would leave a text
     // at 45 degrees far less room than it covers).
-    const auto part = [](double V) { return std::abs(Integer(std::trunc(V))); };
-    const Integer w = part(Size.cy * s) + part(Size.cx * c) + 12;
-    const Integer h = part(Size.cy * c) + part(Size.cx * s) + 12;
-    return TSize{w, h};
+    return TSize{w1 + w2 + 12, h1 + h2 + 12};
 }
 
 Integer RatingWidth(Integer Scale)
@@ -145,12 +154,9 @@
 
 TRect RichFormatRect(const TRect& R, Integer DpiX, Integer DpiY, TPoint Offset)
 {
-    const double ex = double(DpiX) * Offset.X / 96.0, ey = double(DpiY) * Offset.Y / 96.0;
-    const Integer left = RoundEven((R.Left + ex) / DpiX * 1440.0);
-    const Integer top = RoundEven((R.Top + ey) / DpiY * 1440.0);
-    const Integer right = left + RoundEven((R.Right - R.Left - 2 * ex) / DpiX * 1440.0);
-    const Integer bottom = top + RoundEven((R.Bottom - R.Top - 2 * ey) / DpiY * 1440.0);
-    return Rect(left, top, right, bottom);
+    const TSide x = InsetInTwips({R.Left, R.Right}, DpiX, Offset.X);
+    const TSide y = InsetInTwips({R.Top, R.Bottom}, DpiY, Offset.Y);
+    return Rect(x.Near, y.Near, x.Far, y.Far);
 }
 
 String BalloonTipText(StringView Text)
